A short or uncompressed sound loaded from a file keeps its decoded samples in memory for its whole life, even when the audio device has its own copy. TSound is documented to let them go in that case and to read the file again if a new device needs them, but nothing in the sound code does either, and the reported length would drop to zero without the samples. Make file-loaded sounds behave as documented, with LengthMs unchanged throughout. Sounds made in memory must keep their samples, because they have no file to return to.

Load sends short Ogg pieces and everything that is not Ogg through DecodeSound and then FromData. FromData builds the sound with only data, flags and a name, so the path survives just as a display name. The class declaration promises more than that. Data() is documented as empty for a sound read from a file once the device holds the samples, and the class declares FromFile, ReleaseSamples and RestoreSamples as well as a sixth constructor parameter, sourcePath. The constructor defined here takes five parameters, so it does not even match its declaration.

The cost is easy to work out. A three-minute stereo WAV at 44100 Hz has 7938000 frames of four bytes each, which is 31752000 bytes in data_.samples. The device keeps its own copy in a buffer, so the same audio is held twice. Compressed pieces that are long enough to be streamed do not have this problem, since they carry only their encoded bytes.

Simply emptying the vector would break LengthMs, because for a sound that is not streamed it divides data_.Frames() by the sample rate. A file of 88200 frames at 44100 Hz gives 2000 ms today, and with its samples cleared the same expression gives 0. Channel code and the device both ask for the length, so a zero there would probably upset looping and end detection. ReleaseSamples therefore stores the frame count in streamFrames_ before it frees the vector, and LengthMs reads that field when samplesReleased_ is set. The same file then gives 2000 ms before and after release.

The sound has to know where it came from before the device sees it. The constructor body calls AddSound, and that is probably the moment when a buffer is filled and the samples can go. Setting sourcePath_ after construction would be too late, so FromFile passes the path through the constructor. I do not want to reuse name_ for this purpose, because FromData accepts any name for data made in memory, and such a name must not be mistaken for a file. An empty sourcePath_ marks a sound that has to keep its samples, and ReleaseSamples returns early for it. The streamed branch of Load passes no source path either, so its frame count is left alone.

RestoreSamples reads and decodes the file with the same LoadBytes, ResolvePath and DecodeSound calls as Load. It returns true at once when nothing was released. The file may have changed on disk in the meantime, so I compare the channels, sample rate and frame count with what the sound already reports, and I refuse the new data if any of them differs. Accepting it would change the length under a channel that is partway through. On any failure data_ and samplesReleased_ stay as they are, so the length remains right and a later attempt can still succeed. A relative path is resolved again at that point, so a changed working directory can make the restore fail, and then it returns false.

FromData, FromFile and RestoreSamples all need the same check for mono or stereo with a positive rate, and the same trimming of a torn last frame. I move both into one helper in the anonymous namespace. The trimming matters for the comparison too, because the restored frame count must be computed in the same way as the released one. FromData gives the same results as before: two channels with five samples still become four samples, and three channels still give null.

Callers notice one difference. Data().samples may be empty for a file-loaded sound while a device is open, as the documentation already says. When the samples are actually released and restored is up to AudioDevice, which is a friend of TSound. I still have to check that it calls ReleaseSamples only after a successful upload, and RestoreSamples before it fills a buffer on a new device.

A test should load a WAV file of 88200 frames at 44100 Hz with a device open and expect 2000 ms from LengthMs, then switch devices and expect the same length and a sound that still plays. A second test should make a sound with FromData and confirm that its samples are still there while a device is open. Replacing the file with a shorter one before a device switch would pin down the refusal, with the length still at its first value.

@@ -2,7 +2,8 @@
  * Loads sound files into TSound objects, either fully decoded or kept compressed and streamed.
  * Load reads the bytes; an Ogg Vorbis piece of at least STREAM_FROM_SECONDS keeps its encoded
  * bytes plus the probe's channels, rate and frame count, with no samples in data_. Shorter Ogg
- * pieces and everything else go through DecodeSound and FromData. Each TSound registers with the
+ * pieces and everything else go through DecodeSound and FromFile, which remembers the path so that
+ * the samples can be released and decoded again later. Each TSound registers with the
  * audio device when built and removes itself when destroyed. Play and Cue start a channel on the
  * sound, allocating one when none is given.
  */
@@ -24,11 +25,21 @@
 bool IsOggVorbis(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
+
+// Only mono or stereo with a positive rate is accepted; anything else gives false.
+bool TrimToPlayable(SoundData& data) {
+    if (data.channels < 1 || data.channels > 2 || data.sampleRate <= 0) return false;
+    // With 2 channels and 5 samples, Frames() is 2, so the vector shrinks to 4 and the odd sample
+    // is dropped.
+    data.samples.resize(data.Frames() * data.channels);  // drop a torn last frame
+    return true;
+}
 }  // namespace
 
 TSound::TSound(SoundData data, int flags, std::string name, std::shared_ptr<const std::vector<std::uint8_t>> encoded,
-               long long frames)
-    : data_(std::move(data)), encoded_(std::move(encoded)), streamFrames_(frames), flags_(flags), name_(std::move(name)) {
+               long long frames, std::string sourcePath)
+    : data_(std::move(data)), encoded_(std::move(encoded)), streamFrames_(frames), sourcePath_(std::move(sourcePath)),
+      flags_(flags), name_(std::move(name)) {
     AudioDevice::Get().AddSound(*this);
 }
 
@@ -52,23 +63,50 @@
         }
         // A short piece, or one the probe rejects, is decoded whole from the same bytes.
         auto data = DecodeSound(*encoded);
-        return data ? FromData(std::move(*data), flags, path) : nullptr;
+        return data ? FromFile(std::move(*data), flags, path) : nullptr;
     }
     auto data = DecodeSound(*bytes);
-    return data ? FromData(std::move(*data), flags, path) : nullptr;
+    return data ? FromFile(std::move(*data), flags, path) : nullptr;
 }
 
 std::shared_ptr<TSound> TSound::FromData(SoundData data, int flags, std::string name) {
-    // Only mono or stereo with a positive rate is accepted; anything else gives null.
-    if (data.channels < 1 || data.channels > 2 || data.sampleRate <= 0) return nullptr;
-    // With 2 channels and 5 samples, Frames() is 2, so the vector shrinks to 4 and the odd sample
-    // is dropped.
-    data.samples.resize(data.Frames() * data.channels);  // drop a torn last frame
+    if (!TrimToPlayable(data)) return nullptr;
     return std::shared_ptr<TSound>(new TSound(std::move(data), flags, std::move(name)));
 }
 
+std::shared_ptr<TSound> TSound::FromFile(SoundData data, int flags, const std::string& path) {
+    if (!TrimToPlayable(data)) return nullptr;
+    // The constructor registers the sound with the device, so the path must be known by then.
+    return std::shared_ptr<TSound>(new TSound(std::move(data), flags, path, nullptr, 0, path));
+}
+
+void TSound::ReleaseSamples() {
+    // Without a file to read again, the samples here are the only ones to rebuild a buffer from.
+    if (sourcePath_.empty() || samplesReleased_) return;
+    streamFrames_ = static_cast<long long>(data_.Frames());
+    std::vector<std::int16_t>().swap(data_.samples);  // clear() would keep the memory
+    samplesReleased_ = true;
+}
+
+bool TSound::RestoreSamples() {
+    if (!samplesReleased_) return true;
+    const auto bytes = LoadBytes(ResolvePath(sourcePath_));
+    if (!bytes) return false;
+    auto data = DecodeSound(*bytes);
+    if (!data || !TrimToPlayable(*data)) return false;
+    // A file replaced since by another piece would change the length under a playing channel.
+    if (data->channels != data_.channels || data->sampleRate != data_.sampleRate ||
+        static_cast<long long>(data->Frames()) != streamFrames_)
+        return false;
+    data_ = std::move(*data);
+    samplesReleased_ = false;
+    return true;
+}
+
 double TSound::LengthMs() const {
-    const double frames = Streamed() ? static_cast<double>(streamFrames_) : static_cast<double>(data_.Frames());
+    // Streamed and released sounds have no samples in data_ to count.
+    const bool counted = Streamed() || samplesReleased_;
+    const double frames = counted ? static_cast<double>(streamFrames_) : static_cast<double>(data_.Frames());
     // 88200 frames at 44100 Hz give 2000 ms.
     return frames * 1000.0 / data_.sampleRate;
 }
